The launch record is reference counted, and its interface promises that the last release stops following the program but lets it go on running. The tests check none of this: they only release a single reference after the program has already ended. Please cover a record with two holders, both after its program has finished and while it still runs. One release out of two should change nothing for the remaining holder, and the last one should leave both the program and the task's outcome alone. The existing check that an unwaited program is still running should also not be satisfied by one that has already died.

The engine in the launch task is also meant for other task types, which create a record with Launch_Create, may share it through Launch_AddRef and give it back with Launch_Release. The interface says that Launch_Release clears the caller's pointer, and that the last release stops every observer and lets a running program go on. RecordOnAnotherTask is the natural place for this contract, but it has one holder and releases it only once the task has completed. It expects 0 and a null pointer, which says nothing about a second reference or a live program.

The liveness check in ReturnsAtOnceUnlessAskedToWait has a related weakness. It expects kill(pid, 0) to return 0, but signal 0 only asks whether the process id exists. A child that has exited and has not been reaped yet still has its id, so the call succeeds for it too. If I want to claim that a program survives a release, this check is too weak, because a release that killed the program could slip through while the zombie remains.

I therefore want a Running helper that reads the state letter from /proc/<pid>/stat. The command name in that line is in parentheses and may itself contain spaces or parentheses, so the helper searches for the last ") " and looks at the character after it. Z and X count as not running, and a missing file gives an empty line and hence false. Platform_ProcessIsRunning would be the other candidate, but it takes a process record, and I prefer that the test does not judge the platform layer by the platform layer's own answer.

Take a child with the id 4242 that has died and is waiting to be reaped. Its stat line begins with something like "4242 (child) Z". Today kill(4242, 0) returns 0 and the expectation passes. With Running the letter is Z, the answer is false and the expectation fails, as it should. For the same child asleep, the letter is S and both forms pass, so the sleeping program in the existing test still satisfies the stricter check.

The new test needs the program's id while the task is unfinished. Launch joins the "Status" infos only after RunToEnd has returned, which is too late for a program that sleeps for 60000. I move that join into StatusesOf, which takes the Notifications object, and let Launch call it. The text Launch puts into statuses is the same, one info a line, and ProcessIdOf can then be polled from inside PumpUntil.

The running case is one test with two rounds, because the setup is the same and only the number of releases differs. Each round starts a sleeping child with waitForExit and an errorMap that names 137 "Killed", takes a second reference and waits for the process id. It then drops the second reference, and in the second round the first one as well. In both rounds the program must still run and the task must stay open for 0.3 seconds of main-loop passes. That window is short, but a release that signalled the child or completed the task would most likely show within it.

After that the child gets SIGKILL, and the rounds part. With one holder left, the record still follows the program: signal 9 counts as exit code 128 + 9 = 137, so the task completes with the error "Killed". With no holder left, the observers are gone, so the task must stay incomplete for another 0.5 seconds and carry no such error. Today neither outcome is checked anywhere in RecordOnAnotherTask, because its program has ended before the only release.

Reaping needs some care. In the round with a remaining holder the test must not call waitpid, since it would compete with the platform layer for the exit status and could make the record lose the 137. It only sends the signal there. In the other round nobody waits for the status any more, so KillAndReap is right. If a background reaper gets there first, waitpid merely fails, and the helper ignores its result.

I do not check the return value of the releases made while the program runs. A record may well hold a reference of its own during a run, and the interface does not rule that out, so a number there would pin down more than is promised. After completion the situation is clear: RecordOnAnotherTask already gets 0 from its only release, so nothing else holds the record then. With a second reference taken at that point, the first release must answer 1, and the captured "hi" must still be readable through the remaining pointer before the final 0.

These tests rely only on the documented behaviour of Launch_AddRef and Launch_Release, and on the 137 mapping, which the interface states as well. The cost is roughly one second of real waiting in total, which I accept because the absence of an event can only be observed over time. The comment at the top of the file should mention the record's references too, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The Launch task type run from workflow documents against a child program
 // that dumps its argument vector, prints, drips output byte by byte, exits
-// with a chosen code or dies of a signal; the end marker scanner against
-// every way the captured stream can be cut.
+// with a chosen code or dies of a signal; the record's references, also
+// while its program runs; the end marker scanner against every way the
+// captured stream can be cut.
 
 #include "workflow/launchtask.h"
 
@@ -62,6 +63,13 @@
   bool Logged(std::string_view text) const { return workflow_test::HasLineEnding(lines, text); }
 };
 
+// The infos of the "Status" reports seen so far, one a line.
+std::string StatusesOf(const Notifications& n) {
+  std::string out;
+  for (const std::string& info : n.Infos("Task", "Status")) out += info + "\n";
+  return out;
+}
+
 // Runs task "t" of type Launch with the child as its program and the
 // given further members of its definition (JSON, without braces).
 Outcome Launch(const std::vector<std::string>& arguments, const std::string& members, double limit = 30) {
@@ -72,7 +80,7 @@
   TestWorkflow w(doc);
   Outcome run;
   run.result = RunToEnd(w, "t", limit);
-  for (const std::string& info : n.Infos("Task", "Status")) run.statuses += info + "\n";
+  run.statuses = StatusesOf(n);
   run.lines = w.lines;
   return run;
 }
@@ -108,6 +116,16 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Whether the process lives; one that has ended but is not reaped does not
+// (signal 0 would still reach it).
+bool Running(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const size_t at = stat.rfind(") ");
+  return at != std::string::npos && stat[at + 2] != 'Z' && stat[at + 2] != 'X';
 }
 
 // Elevation as the test says, for the length of a scope.
@@ -288,7 +306,7 @@
   EXPECT_TRUE(Holds(run.result, "\"successful\":true")) << run.result;
   EXPECT_TRUE(run.Logged("Not waiting for process to exit"));
   EXPECT_FALSE(Holds(run.statuses, "exitCode"));
-  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(Running(pid));
   KillAndReap(pid);
 }
 
@@ -329,8 +347,44 @@
   EXPECT_EQ(Task_GetErrorCount(task), 0);
   EXPECT_EQ(Task_ExpandString(task, "{this.PATH}"), "/bin/sh");
   EXPECT_TRUE(Task_ExpandString(task, "{this.arguments}").starts_with("-c "));
+  // A second holder's release leaves the captured text to the first.
+  LaunchTask* second = Launch_AddRef(record);
+  EXPECT_EQ(second, record);
+  EXPECT_EQ(Launch_Release(&second), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Launch_GetOutput(record), "hi");
   EXPECT_EQ(Launch_Release(&record), 0);
   EXPECT_EQ(record, nullptr);
 }
 
+// No release ends a running program. While a holder is left, the program's
+// end still completes the task; after the last release it does not.
+TEST(LaunchTaskTest, ReleaseWhileTheProgramRuns) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "both released" : "one of two released");
+    Notifications n({"Task"});
+    workflow_test::TestTask task("t", R"({"path": ")" + Child() + R"(", "arguments": ["sleep", "60000"],
+                                          "waitForExit": true, "errorMap": {"137": "Killed"}})");
+    LaunchTask* record = Launch_Create(task);
+    LaunchTask* second = Launch_AddRef(record);
+    ASSERT_TRUE(Task_Start(task));
+    int pid = 0;
+    ASSERT_TRUE(workflow_test::PumpUntil([&] { return (pid = ProcessIdOf(StatusesOf(n))) > 0; }, 30));
+    Launch_Release(&second);
+    EXPECT_EQ(second, nullptr);
+    if (last) Launch_Release(&record);
+    EXPECT_FALSE(workflow_test::PumpUntil([&] { return Task_IsCompleted(task) || !Running(pid); }, 0.3));
+    // A record that still follows the program needs the exit status itself.
+    if (last) {
+      KillAndReap(pid);
+    } else {
+      kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(workflow_test::PumpUntil([&] { return Task_IsCompleted(task); }, last ? 0.5 : 30), !last);
+    EXPECT_EQ(Task_HasError(task, "Killed"), !last);
+    if (!last) Launch_Release(&record);
+    EXPECT_EQ(record, nullptr);
+  }
+}
+
 }  // namespace
